The code that works out which disks the running system lives on walks sysfs directories in three places: a device's slaves, the list of btrfs file systems, and the member devices of each. Each walk repeats the same iterator and error-code handling, and the btrfs one nests two of them, so the simple question it asks is hard to see. This result keeps a system disk from being offered as a stick, so it should be easy to check by reading. Please remove the repetition. The set of disks found must stay the same, including when a directory is missing or unreadable.

The loop over `slaves` and the two loops in `addBtrfsMembers` share one shape: a `std::error_code`, a `directory_iterator` built with it, a condition that tests both the code and the end iterator, and `increment(ec)`. In the `slaves` loop and the `devices` loop, only the entry's filename is used. The outer btrfs loop uses the entry's path, but only to append `devices` to it. So all three really want the names in a directory, and the rest is bookkeeping that has to be right each time.

The bookkeeping is easy to get subtly wrong. `addBtrfsMembers` has a second code, `ec2`, though reusing `ec` inside the loop would not let one file system without a readable `devices` directory end the outer walk, because `f.increment(ec)` clears the code on success before the condition tests it again. Nothing in the code says so, and a later tidy-up that wanted to merge the two variables would have to work it out first. If each walk owns its error code inside a function, that question no longer arises.

I add a free function, `entryNames`, that returns the filenames in a directory in the order the iterator gives them. It uses the same non-throwing constructor and the same loop condition as today. A directory that cannot be opened therefore gives an empty vector, and a failure partway through gives the names read up to that point. Both match what the present loops act on, because they also stop quietly and keep whatever they have already handled.

The second repetition is calling `follow` on each name of a list. `addPath` does it for `nodesOfPath`, the btrfs code does it for `members`, and the `slaves` loop does it once the names come as a vector. A small private `followAll` covers these. I considered a helper that takes a callback per entry instead of returning a vector, but the btrfs code needs the complete member list before it can decide whether to follow any of it, so it would have to collect the names anyway. Returning names suits all three walks, and these directories are probably small enough that the vector costs nothing worth counting.

Take a mount on `sda2` whose btrfs file system has a `devices` directory holding `sda2` and `sdb1`, while another file system's holds only `sdc1`. Today the inner loop builds `members` as those two names, `std::find` succeeds, and `follow` runs for `sda2` and `sdb1`; for the other file system the `continue` is taken. With the new lines, `entryNames` gives the same two names and `followAll` follows both, and the vector with only `sdc1` fails the test and is left alone. For a device `dm-0` whose `slaves` holds `sda3` and `sdb3`, both forms call `follow` with those two names.

One difference lies in timing. The present `slaves` loop calls `follow` while its iterator is still open, so a stack of devices keeps one directory open per level. The new form reads the directory to its end, closes it, and then recurses. The names and their order are the same as long as sysfs does not change during the walk, and a change at that moment could already be seen or missed today. The outer btrfs walk likewise finishes before any member is followed.

An entry of the btrfs directory that has no `devices` below it gives an empty `members`, so the `std::find` test fails and the next entry is tried, as now. The guard for an empty `node` stays where it is. The path is built from the btrfs directory and the entry's name, which is the same path the iterator's entry holds today. No signature that other code relies on changes, so the listing, which calls `systemDisks`, needs no adjustment.

A test should use a fake sysfs tree and pin down three things: a device with two slaves brings in both, a btrfs file system with two members brings in both but not those of a second file system, and an entry without `devices` next to a valid one does not stop the valid one from being found. The last case matters most, because it is where a failed inner walk must not end the outer one. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The names of a directory's entries, in the directory's own order: those
+// read before an error, so none when it is missing or cannot be opened.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator e(dir, ec), end; !ec && e != end; e.increment(ec)) {
+    names.push_back(e->path().filename().string());
+  }
+  return names;
+}
+
 // The disks the running system lives on.
 class SystemDisks {
  public:
@@ -40,7 +51,7 @@
     if (m.type == "zfs") addZfsPool(m.source.substr(0, m.source.find('/')));
   }
   void addPath(std::string_view devicePath) {
-    for (const std::string& node : nodesOfPath(inv_, roots_, devicePath)) follow(node);
+    followAll(nodesOfPath(inv_, roots_, devicePath));
   }
   void addFile(std::string_view file) {
     if (const auto* m = mountHolding(mounts_, file)) addMount(*m);
@@ -48,6 +59,10 @@
   const std::set<std::string>& disks() const { return disks_; }
 
  private:
+  void followAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) follow(name);
+  }
+
   // A partition belongs to its disk; a device-mapper or md device to every
   // member in slaves/; a loop device to the disk that holds its image.
   void follow(const std::string& name) {
@@ -60,10 +75,7 @@
       return;
     }
     disks_.insert(name);
-    std::error_code ec;
-    for (fs::directory_iterator s(node.dir / "slaves", ec), end; !ec && s != end; s.increment(ec)) {
-      follow(s->path().filename().string());
-    }
+    followAll(entryNames(node.dir / "slaves"));
     if (name.starts_with("loop")) {
       std::string backing = attr(node.dir / "loop" / "backing_file");
       if (backing.ends_with(" (deleted)")) backing.resize(backing.size() - 10);
@@ -75,15 +87,10 @@
   // /sys/fs/btrfs/<uuid>/devices/ lists them.
   void addBtrfsMembers(const std::string& node) {
     if (node.empty()) return;
-    std::error_code ec;
-    for (fs::directory_iterator f(fs::path(roots_.sys) / "fs" / "btrfs", ec), end; !ec && f != end; f.increment(ec)) {
-      std::vector<std::string> members;
-      std::error_code ec2;
-      for (fs::directory_iterator d(f->path() / "devices", ec2), dend; !ec2 && d != dend; d.increment(ec2)) {
-        members.push_back(d->path().filename().string());
-      }
-      if (std::find(members.begin(), members.end(), node) == members.end()) continue;
-      for (const auto& m : members) follow(m);
+    const fs::path btrfs = fs::path(roots_.sys) / "fs" / "btrfs";
+    for (const std::string& entry : entryNames(btrfs)) {
+      const std::vector<std::string> members = entryNames(btrfs / entry / "devices");
+      if (std::find(members.begin(), members.end(), node) != members.end()) followAll(members);
     }
   }
 
